The GuardedReporter tests cover a job queued on the report thread, but not one whose caller waits for it. Cover the waiting job too: a stop must drop it like the other reports. When it does run, it must run on the window thread, after log lines queued earlier, before the call returns.

The table of reports has a "queued job" entry that goes through `queue_on_report_thread`, next to entries such as `run_closed`. It has no entry that hands a job over with `run_on_report_thread`, the other half of the pair that `RunReporter` offers. Message boxes and the close also wait, and they probably take that same route inside `GuardedReporter`, but a caller's own waiting job is a separate entry point. If it forwarded the job without looking at the stop flag, no entry in the table would notice.

The simplest cover for the stop rule is one more table entry, "waiting job", shaped like the queued one: the job appends "from a job" to `kLogBox`, and the entry took effect if the box is not empty. With a stop the box must stay empty; without one it holds "from a job". Before this, neither outcome is checked for a waiting job. I prefer the entry to a separate stop test because the entries feed the stop scenarios, which should apply to this call unchanged. One point needs checking: the scenario that holds the worker at its first look at the flag relies on that look happening on the worker's own thread. This probably holds here as it does for the queued job and the message box.

The table only tells whether a job took effect, not when or where, so the waiting half of the contract needs its own test. With a condition that is always false, the test queues the log line "one\r\n" and then hands over a job that records its thread id and the text of the log box. Both values are read straight after the call, with no further call to the window thread in between. A job that was merely queued would probably leave the default thread id and an empty string there, while a correct one gives the window thread's id and "one\r\n".

The order check matters because log lines are queued without waking the window thread for each of them, so a waiting job that overtook them would see an empty box. The recorded variables need no atomics, since the caller reads them only after the waiting call has returned. Only test coverage grows; the reporter itself behaves as it does today.

@@ -62,6 +62,11 @@
          [](Window& w) { return !w.model.messages().empty(); }},
         {"run_closed", [](RunReporter& r, Window& w) { r.run_closed(*w.run); },
          [](Window& w) { return w.clicks.load() == 1; }},
+        {"waiting job",
+         [](RunReporter& r, Window& w) {
+             r.run_on_report_thread([&w] { w.model.append_text(kLogBox, "from a job"); });
+         },
+         [](Window& w) { return !w.model.read_text(kLogBox).empty(); }},
         {"queued job",
          [](RunReporter& r, Window& w) {
              r.queue_on_report_thread([&w] { w.model.append_text(kLogBox, "from a job"); });
@@ -136,6 +141,22 @@
     }
 }
 
+// Once the call returns, a waiting job has run on the window thread, after the reports queued before it.
+TEST(GuardedReporter, AWaitingJobIsDoneAfterTheReportsQueuedBeforeIt) {
+    Window window;
+    const auto window_thread = window.surface.run([] { return std::this_thread::get_id(); });
+    GuardedReporter guarded(window.window, [] { return false; });
+    std::thread::id job_thread;
+    std::string log_at_job;
+    guarded.log_line("one\r\n");
+    guarded.run_on_report_thread([&] {
+        job_thread = std::this_thread::get_id();
+        log_at_job = window.model.read_text(kLogBox);
+    });
+    EXPECT_EQ(job_thread, window_thread);
+    EXPECT_EQ(log_at_job, "one\r\n");
+}
+
 // A worker's guarded reporter may be gone before its queued reports are carried out (a stopped run's
 // worker leaves at once): the reports still take effect, in order.
 TEST(GuardedReporter, QueuedReportsOutliveTheirReporter) {
